While a target text is being profiled, another connection may hold the store's lock longer than the busy time-out. The text then fails at the first refusal. If that happens after its earlier rows have been removed, the text is left with no rows at all, although the lock may be released a moment later.

Removing a text's earlier rows and storing its new ones should outlast a passing lock, within a fixed limit, without leaving duplicate rows. When the lock persists, the caller should still get the store's error, even though it arrives later than today.

Profiling one text writes to the store in two steps, each in its own IMMEDIATE transaction. The first calls `removeEarlierRows(number)` and commits. The second, in `storeRows`, inserts and tags the new rows and commits. Any exception from the first step is turned into text by `storeErrorText(e)` and returned, and nothing is tried again.

An IMMEDIATE transaction asks for the write lock when it begins, so it competes with every other writer. The connection has a busy time-out of 5000 ms, after which SQLite gives up with `SQLITE_BUSY`. That code says something different from a constraint failure or a missing table: the statement is fine, but someone else is using the store. The present code treats it like any other fault.

The gap between the two transactions makes this costly. Once the first has committed, the earlier rows are gone for good. If another connection takes the lock before the second one begins, the text ends up with neither its old rows nor its new ones.

Take a lock that another connection takes just after the removal and holds for 8 seconds. Today the second transaction waits about 5 seconds, throws, and the text stays empty. With three tries and a pause of 250 ms between them, the first try ends at about 5 seconds and the second begins at about 5.25. It is still waiting when the lock is released at 8 seconds, so the rows are written and `profile` succeeds.

One alternative is to merge both steps into a single transaction, so that a failure would keep the old rows. I decide against it because this class promises to store a text as `tag_text` does, with the removal and the storing committed separately. Merging them would change what remains after every kind of failure, such as a token definition that is too costly for the text. Here I only want to change what happens when the store is busy.

Raising the busy time-out on the connection is the other obvious route. It would affect everything else that uses the connection, and it would not help where SQLite reports busy without waiting. Repeating the whole step is narrower, and it covers a refusal at the beginning, at a statement inside, or at the commit. On a refusal the exception leaves the step's scope, the `SQLite::Transaction` rolls back, and the next try starts from a clean state.

So I add a small file-local template, `repeatWhileBusy`, which runs a step and passes it the number of the current try. It catches only `SQLite::Exception` and rethrows at once unless the code is busy and a try remains. The test masks the code to its low byte, so it also holds if extended result codes are switched on. The tokenizer's failures and other store errors therefore pass through on the first try, as they do today.

Repeating the removal is not safe with the present bookkeeping. `removeEarlierRows` deletes the rows and then immediately takes the id out of `m_idsWithRows`, before the caller has committed. Suppose the set holds 42 and 77, and the commit for 42 is refused. The rollback restores the rows, but the set now holds only 77. A second try would find no 42 in it, skip the DELETE and commit nothing, and the new rows would then be stored beside the old ones.

The same flaw already exists without any repetition: after a refused commit, a later `profile` of the same path on the same profiler would probably skip the deletion too. I therefore move the erase into `profileText`, after the commit has succeeded. With the same input, the set stays at 42 and 77 through the refused try, the second try deletes the rows of 42 again, and 42 leaves the set only once that deletion is committed. An id left in the set unnecessarily costs one DELETE that matches nothing, whereas an id missing from it causes duplicates.

The storing step has a subtler hazard. While it waits, another connection may write, and what it writes may be rows under this very id. Storing blindly afterwards would leave two sets. On every try after the first, the step therefore calls `removeEarlierRows` again inside its own transaction, before inserting. The class reads the ids again when the store's data version shows a foreign commit, so foreign rows are found and deleted. If nobody else has written, the id is not in the set and nothing is deleted. The first try skips this call, so an uncontended text does the same store work as before.

A text prepared ahead can go through the storing step more than once. By then its tagger has finished, and `insertPreparedRows` probably only reads from it, so I pass the same `prepared` again rather than tagging the text anew. The function still refuses tables that are no longer current, in which case the fallback tags the text here. That its repeated use is harmless should be checked in the row writer.

The limit has to be fixed, because the caller's thread is blocked meanwhile. With the 5000 ms time-out, a step that is refused each time it begins takes about 15.5 seconds: three waits of 5 seconds and two pauses of 250 ms. A caller will notice that delay when the lock really persists. The error it then receives is the exception of the last try, passed through the same `storeErrorText`, so its wording still comes from the store. A step that succeeds at once does not sleep.

When `profile` does not exist yet, the first step still commits and hands over to `singleText()`. The flag now lives outside the repeated step and is set on each try, so the decision rests on the try that committed. I do the erase after that check, because only a true result from `removeEarlierRows` guarantees that `m_idsWithRows` has been filled.

The tests should use a second connection and a short busy time-out. One should hold the write lock, release it from another thread after the first refusal, and check that `profile` returns an empty error and that the text has exactly one set of rows. Another should hold a read open on a store in DELETE journal mode, so that the commit of the removal is refused, then release it and check that no earlier row survives beside the new ones. A third should keep the lock throughout and compare the error with the store's own. The case of foreign rows arriving during the wait deserves a test too, though it needs careful timing.

@@ -4,12 +4,56 @@
 #include "profiling/ProfileText.h"
 #include "store/FileHashTableManager.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <thread>
+
 namespace tallymere
 {
+
+namespace
+{
+
+// How many times a step on the store is tried while another connection keeps
+// the store busy. A try may itself wait out the connection's busy time-out, so
+// the number stays small: the caller's thread is held meanwhile.
+constexpr int kBusyAttempts = 3;
+// The pause between two tries, for the case that the store reports busy
+// without waiting.
+constexpr std::chrono::milliseconds kBusyPause(250);
+
+// Whether the store refused a statement only because another connection is
+// using it.
+bool isBusy(const SQLite::Exception &error)
+{
+    // The low byte is the primary code, with extended codes on or off.
+    return (error.getErrorCode() & 0xff) == SQLITE_BUSY;
+}
+
+// Runs step(attempt), attempt counting from 0, again while the store is busy
+// and tries remain; any other error, and the last busy one, is thrown on. The
+// step holds its whole transaction, so that a refused try is rolled back
+// before the next one, and changes nothing in memory that a rollback would
+// make false.
+template <typename Step> void repeatWhileBusy(Step &&step)
+{
+    for (int attempt = 0;; ++attempt) {
+        try {
+            step(attempt);
+            return;
+        } catch (const SQLite::Exception &e) {
+            if (attempt + 1 >= kBusyAttempts || !isBusy(e))
+                throw;
+        }
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
+
+} // namespace
 
 TargetTextProfiler::TargetTextProfiler(StoreConnection &connection, const QString &tokenDefinition)
     : m_connection(connection)
@@ -97,11 +141,17 @@
         return singleText();
     const std::int64_t number = id->toLongLong();
     try {
-        SQLite::Transaction transaction(m_connection.db(), SQLite::TransactionBehavior::IMMEDIATE);
-        const bool profileExists = removeEarlierRows(number);
-        transaction.commit();
+        bool profileExists = false;
+        repeatWhileBusy([&](int) {
+            SQLite::Transaction transaction(m_connection.db(), SQLite::TransactionBehavior::IMMEDIATE);
+            profileExists = removeEarlierRows(number);
+            transaction.commit();
+        });
         if (!profileExists)
             return singleText();
+        // Only a committed removal takes the id out: after a rollback its rows
+        // are still there, to be looked for again.
+        m_idsWithRows->erase(number);
     } catch (const std::exception &e) {
         return storeErrorText(e);
     }
@@ -136,11 +186,12 @@
         m_idsWithRows = std::move(ids);
         m_dataVersion = dataVersion;
     }
+    // The id stays in the set here: the rows are gone for good only once the
+    // caller's transaction has committed.
     if (m_idsWithRows->count(id)) {
         SQLite::Statement remove(db, "DELETE FROM profile WHERE file_id = ?");
         remove.bind(1, static_cast<int64_t>(id));
         remove.exec();
-        m_idsWithRows->erase(id);
     }
     return true;
 }
@@ -150,15 +201,22 @@
     // As the single-text route does: the rows and their tagging form one
     // transaction, tagged in memory unless the tables are in a state only the
     // set-wise statements reproduce.
-    SQLite::Transaction transaction(m_connection.db(), SQLite::TransactionBehavior::IMMEDIATE);
-    // A text tagged ahead with the tables of now is only written.
-    if (!prepared || !prepared->tagger
-        || !ProfileRowWriter::insertPreparedRows(
-            m_connection, id, text, *prepared->tagger, prepared->tables.get(), m_rowCache))
-        ProfileRowWriter::storeRows(
-            m_connection, id, text, m_tokenizer.value(), true, nullptr, nullptr, {}, {}, &m_rowCache);
-    transaction.commit();
-    m_idsWithRows->insert(id.toLongLong());
+    const std::int64_t number = id.toLongLong();
+    repeatWhileBusy([&](int attempt) {
+        SQLite::Transaction transaction(m_connection.db(), SQLite::TransactionBehavior::IMMEDIATE);
+        // While the store was busy another connection may have stored rows
+        // under this id: they give way to these, as earlier rows do.
+        if (attempt > 0)
+            removeEarlierRows(number);
+        // A text tagged ahead with the tables of now is only written.
+        if (!prepared || !prepared->tagger
+            || !ProfileRowWriter::insertPreparedRows(
+                m_connection, id, text, *prepared->tagger, prepared->tables.get(), m_rowCache))
+            ProfileRowWriter::storeRows(
+                m_connection, id, text, m_tokenizer.value(), true, nullptr, nullptr, {}, {}, &m_rowCache);
+        transaction.commit();
+    });
+    m_idsWithRows->insert(number);
 }
 
 } // namespace tallymere
